The battery group and module alarms can reach the host under another family's name. If one family makes fewer or more reports than it has texts, the families after it take the wrong texts. A shortfall in one family and an equal excess in a later one even pass the out-of-step check unnoticed. A mismatch should stay within the family that causes it, and it should always be counted. While reports and texts are in step, the host must receive the same reports in the same order.

`family_texts()` builds one `TextBlock` that holds the texts of all eleven families in a row, and `report_battery_groups_and_modules` hands that block to the reporter once, before its loop. From there on `Reporter::report` takes the next text from the front, whatever family is reporting. Nothing marks where one family's texts end and the next family's begin. The key, name and description come from the text, while the NM id and the active state come from the family being reported, so a shift mixes two rules in one report.

Both halves receive `last_index(family)` today, so I expect them to agree, and the host probably sees correct reports. The weakness is in the protection against the day they do not. `Reporter` drops a report without a text because a wrong text would name another rule, but with a single block that rule only takes effect after the last text of the last family. `finish()` then compares totals for the whole run, and totals can cancel out.

Suppose the 06003 temperature family makes 15 reports instead of 16. Under the present lines the text `hvr38qt_06003_temperature_16` stays at the front, and the first report of the 06082 family goes out under that key with NM id 06082. Every later report in this function is one text behind, and one text is left at the end. With a block per family, the next `use` counts the leftover text and replaces it, so the 06082 family starts at `hvr38qt_06082_cut_1`. Now suppose that the 06082 family also makes 17 reports. Today the two families consume exactly 32 texts, so `finish()` finds nothing wrong, although the 06082 reports went out with shifted texts. With separate blocks, one text is counted as unreported and the seventeenth report is dropped and counted, so `finish()` returns false.

I therefore keep the texts as an array with one `TextBlock` for each entry of `kFamilies`, in the same order, and call `reporter.use` directly before each `report_indexed_family`. The array takes its size from `kFamilies`, so a family added to the table gets its own block without a second number to maintain. I could keep the single block and cut a subspan per family from running offsets, but those offsets would have to assume that each family added exactly `last_index(family)` texts, which is the very assumption the check should not rely on. Building the texts anew at each evaluation would also separate the families, but it would give up the build-once static for no benefit.

The loops become index loops, because the table and the array are walked together. The static initialisation stays as it is, so the texts are still built once. In the normal case each `use` finds the previous span empty and adds zero to the count. An alarm item with category 1 and code 3 still makes the third report of the 06003 family active, under `hvr38qt_06003_temperature_3`, before and after the change.

A test should record the host calls of one evaluation and pin down the key order across a family boundary, for example `hvr38qt_06003_temperature_16` followed by `hvr38qt_06082_cut_1`, and check that `finish()` returns true. The mismatch itself cannot be provoked through the alarm list, since the number of reports does not depend on it. Covering that case needs a test build with a substitute `report_indexed_family` that makes one report too few or too many.

@@ -1,6 +1,10 @@
 // Battery group and module alarms, known only from the alarm list: each
 // family takes the entries of its category, and index i is active when one
 // of them carries code i.
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "alarms/list_rules.h"
 #include "alarms/rule_families.h"
 #include "alarms/workspace.h"
@@ -31,11 +35,19 @@
   return family.prefix == IndexPrefix::kBatteryGroup ? kBatteryGroups : kModules;
 }
 
+// One block of texts per family, in the order of kFamilies.
+using FamilyTexts = std::array<TextBlock, std::size(kFamilies)>;
+
 // The texts of all eleven families, which depend on nothing but the index.
-const TextBlock& family_texts() {
-  static const TextBlock texts = [] {
-    TextBlock out;
-    for (const IndexedFamily& family : kFamilies) add_indexed_texts(family, last_index(family), out);
+// They are kept apart by family, so that the reporter can tell where the
+// texts of one family end.
+const FamilyTexts& family_texts() {
+  static const FamilyTexts texts = [] {
+    FamilyTexts out;
+    for (std::size_t f = 0; f < out.size(); ++f) {
+      const IndexedFamily& family = kFamilies[f];
+      add_indexed_texts(family, last_index(family), out[f]);
+    }
     return out;
   }();
   return texts;
@@ -45,11 +57,16 @@
 
 void report_battery_groups_and_modules(const DeviceView& view, Workspace& workspace,
                                        Reporter& reporter) {
-  reporter.use(family_texts());
-  for (const IndexedFamily& family : kFamilies) {
+  const FamilyTexts& texts = family_texts();
+  for (std::size_t f = 0; f < texts.size(); ++f) {
+    const IndexedFamily& family = kFamilies[f];
     workspace.codes.fill(view.alarms, [&](const alarm_item& item) {
       return item.category == family.category;
     });
+    // Handed over family by family: a family out of step with its texts
+    // neither takes the next family's texts nor leaves it its own, and two
+    // opposite mismatches cannot cancel out in the reporter's check.
+    reporter.use(texts[f]);
     report_indexed_family(family, last_index(family), workspace.codes, reporter);
   }
   workspace.codes.clear();
